The child program of the kill test always copies or moves the processes of REGION1 from BASE into S1, so a crash test cannot cover another region or another pair of scenarios. Let a caller optionally give region, origin and destination after the mode, with today's names as the defaults. Refuse an origin and destination that are the same scenario. A region without processes must fail instead of passing as finished work, because such a run tests nothing.

The program accepts exactly a database and a mode, since any `argc` other than 3 returns 2. The rest of the work is fixed in literals: REGION1 stands in the query on `tblITEMS` and again in the selection filter, BASE is the origin of the copy and of the deletion, and S1 is the destination and the scenario that gets stamped. A test that wants to kill a move from S1 back into BASE, or a copy in a second region, therefore needs a second program or a specially prepared database.

I take the three names as optional positional arguments after the mode, given together or not at all. The existing command line is positional already, and a partial set would leave a reader guessing which name a single extra word replaces. An `argc` of 3 keeps REGION1, BASE and S1, so existing invocations select the same work, while 4 or 5 still returns 2. For example, the arguments `model.db move REGION2 S1 BASE` return 2 under the present check. Under the new one they move the processes of REGION2 from S1 into BASE and stamp BASE.

The region now comes from outside, so I bind it in the query instead of building it into the SQL text. The selection filter already binds its region, and both places take the same variable. That matters because a query on one region combined with a filter on another would select the wrong rows or none. The same care applies to the origin, which the copy and the deletion must share, and to the destination, which the copy and the stamp must share.

Free choice of scenarios makes a new mistake possible. With the same scenario on both sides, a move would copy rows onto themselves and then delete them through `QuickDeleteItemFromScenario`, so only the loss would remain. I return 2 for that before the database is opened. The comparison uses `dao::EqualsNoCase`, because the database layer compares names without regard to ASCII letter case. `move REGION1 BASE base` is therefore refused as well, where a plain string comparison would let it through.

The other mistake is a region that has no process, perhaps because its name is mistyped. The list of processes is then empty, `dao::BindInList` gives an empty text, and the filter ends in `Item1 IN ()`, which matches nothing. The present code has this weakness for REGION1 too: the work would probably commit without a message and exit with 0, although nothing was copied. I throw in that case, before "begin" is told. `testsupport::RunChild` reports what the work throws on the error stream and exits with 1, so a waiting test fails and the reason is stated. This also applies to the default region, which is intended, since a kill test without data proves nothing.

I do not check that the origin holds rows of the chosen processes; a test should assert that on the database it prepares. Tests should pin down that the short form still works on the default names, that a move between two named scenarios changes only those two, and that equal scenario names give 2, also when they differ only in case. A region without processes should give 1, with its name in the error text.

@@ -1,11 +1,15 @@
 // The child program of the kill test of copies and moves across scenarios: copies (or moves) every
-// process of REGION1 with its memberships and process data from scenario BASE into S1, as OK of
-// "Copy Item(s) to Scenario..." (or "Move ...") does: in one transaction, the destination stamped.
-// It tells "begin" before the work. Exit code 0 when the work committed without a message.
+// process of REGION with its memberships and process data from scenario ORIGIN into DESTINATION, as OK
+// of "Copy Item(s) to Scenario..." (or "Move ...") does: in one transaction, the destination stamped.
+// It tells "begin" before the work. Exit code 0 when the work committed without a message, 2 for wrong
+// arguments; a region without processes fails before "begin".
 //
-//   across_scenarios_child DATABASE copy|move
+//   across_scenarios_child DATABASE copy|move [REGION ORIGIN DESTINATION]
+//
+// The three names are given together or not at all; without them they are REGION1, BASE and S1.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,24 +17,33 @@
 #include "database/scenario_lookups.h"
 #include "items/command_transaction.h"
 #include "platform/dao/database.h"
+#include "platform/dao/nocase.h"
 #include "platform/dao/sql_text.h"
 #include "platform/prompt/scripted_prompt.h"
 #include "support/child_main.h"
 #include "support/killed_child.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 6) return 2;
   const std::string mode = argv[2];
   if (mode != "copy" && mode != "move") return 2;
+  const std::string region = argc == 6 ? argv[3] : "REGION1";
+  const std::string origin = argc == 6 ? argv[4] : "BASE";
+  const std::string destination = argc == 6 ? argv[5] : "S1";
+  // A move of a scenario into itself would only delete; names are compared as the database does.
+  if (dao::EqualsNoCase(origin, destination)) return 2;
   return testsupport::RunChild(argv[0], [&] {
     const std::unique_ptr<dao::Database> opened = dao::Database::Open(argv[1], dao::OpenMode::Exclusive);
     dao::Database& db = *opened;
     ui::ScriptedPrompt prompt;
     std::vector<std::string> processes;
-    for (dao::Reader rows = db.OpenReader("SELECT Item FROM tblITEMS WHERE Region = 'REGION1' AND Component = 'T'");
+    for (dao::Reader rows = db.OpenReader("SELECT Item FROM tblITEMS WHERE Region = ? AND Component = 'T'",
+                                          {dao::Value(region)});
          rows.Next();)
       processes.push_back(rows.Get(0).TextOr());
-    dao::BoundSql selection{"((Region=?AND (Item1 IN (", {dao::Value("REGION1")}};
+    // An empty selection would commit nothing and still look like finished work.
+    if (processes.empty()) throw std::runtime_error("no process in region " + region);
+    dao::BoundSql selection{"((Region=?AND (Item1 IN (", {dao::Value(region)}};
     selection.text += dao::BindInList(processes, selection.params) + "))))";
     const copyitems::CopyTables tables{{"T2005", "T2010"}, true};
     // A move takes whole items: the process tab's further clusters and trade attributes too.
@@ -40,9 +53,9 @@
                                          .wholeItems = mode == "move"};
     testsupport::TellPhase("begin");
     const bool kept = items::InOneTransaction(prompt, db, "CSelector::QuickCopyItemAcrossScenarios", [&](std::string&) {
-      return copyitems::QuickCopyItemAcrossScenarios(prompt, db, tables, tab, "BASE", "S1", selection, false) &&
-             (mode == "copy" || copyitems::QuickDeleteItemFromScenario(prompt, db, tab, "BASE", selection)) &&
-             basGlob::StampScenarioModified(db, "S1");
+      return copyitems::QuickCopyItemAcrossScenarios(prompt, db, tables, tab, origin, destination, selection, false) &&
+             (mode == "copy" || copyitems::QuickDeleteItemFromScenario(prompt, db, tab, origin, selection)) &&
+             basGlob::StampScenarioModified(db, destination);
     });
     return kept && prompt.Messages().empty() ? 0 : 1;
   });
